The `NodeData` helpers that set values and read limits always address component 0, and so does the null value check. A host that kept limits or a null value per field instead of per component, or confused two component indices, could therefore go unnoticed.

Let the helpers address any component, with component 0 as the default so existing tests read as before. Cover two components side by side: computed limits, limits set by hand, limits copied between different component indices, and null values. Also check that vector lengths survive a change of the component count.

The fixture's `set` passes a literal 0 as the component to `FLDset_node_data`, and `minmax` passes a literal 0 to `FLDget_node_data_minmax`. The lambda `null` in `NullValues` does the same with `FLDget_node_null_data`. A test that wants a second component has to leave these helpers and write the host calls out by hand. The contract, however, gives each of these operations a `comp` argument and describes limits and null values as belonging to a component.

The weakness is in what such checks can detect. Suppose the host stored one pair of limits per field and ignored `comp`. Setting {1, 2} on component 0 and reading back {1, 2} would still succeed, because nothing else competes for that storage. The error shows only when two components hold different values at the same time and both are read.

I give `set` and `minmax` a trailing `comp` parameter that defaults to 0, and I give the lambda the same default. Existing calls such as `set<int>(DTYPE_INT, {1, 2})` keep compiling and keep addressing component 0. A separate pair of helpers for component 1 would duplicate the node count and the hand-over of the array for a difference of one argument. A mutable component member in the fixture would be worse, because a reader would have to track its current value through the test. The fixture comment names component 0 as the one being filled, so it has to change along with the helpers.

For the limits I use two components of the same type, int, and of the same length. Equal lengths matter because `set` also calls `FLDset_nnodes`, so the second call repeats the node count of 2 and does not change the mesh under component 0. With {1, 2} in component 0 and {30, 40} in component 1, the present `minmax<int>()` can only return {1, 2}. With the parameter, `minmax<int>(0)` returns {1, 2} and `minmax<int>(1)` returns {30, 40}. Shared storage would make one of the two checks fail. The test then sets -7 and 7 by hand on component 1 and expects component 0 to stay at {1, 2}.

`FLDcopy_node_minmax` takes the target component before the source component, and two equal indices cannot reveal a host that mixes them up. Copying component 1 of `field` to component 0 of a new field does reveal it. The right order yields {-7, 7}, while reading source component 0 would yield {1, 2} or fail. I copy limits that were set by hand, because the contract does not say whether a copy also computes limits that nobody has set.

In `NullValues`, component 0 already has the null value 2 when the second component appears. Component 1 gets the bytes {2, 3} and must first report flag 0, with the preset 77 left untouched. After it receives its own null value 3, its limits must be {2, 2}. If the host applied component 0's null value there instead, the 2 would be skipped and the limits would be {3, 3}. Component 0 must still report the pair (1, 2) and the limits {1, 1}. I read component 1's limits only after its null value is set, so the test does not depend on whether a new null value discards limits computed earlier.

The existing step that clears component 0's flag becomes more useful once another component has a null value. Afterwards component 1 must still report (1, 3), which shows that `FLDset_node_null_flag` acts on one component. I put this check directly after the limits that the cleared flag changes.

The declarations test grows the field to five components and then checks the label and the id 669 of component 1. I also want the vector lengths pinned there. Component 1 is declared with 3, and component 0 is probably declared with 4 earlier in that test, which I still have to confirm. The contract says that kept components keep what they hold, so both lengths must survive, and two different numbers show that neither has replaced the other.

@@ -9,18 +9,19 @@
 namespace {
 
 // Fixture for every node data test: one field named "field" under the module, plus helpers that
-// fill component 0 and read its limits back as a vector of the values' own type.
+// fill a component, 0 unless a test names another, and read its limits back as a vector of the
+// values' own type. Components after the first must be declared before they are filled.
 struct NodeData : HostTest {
     template <class T>
-    void set(int type, std::initializer_list<T> values) const {
+    void set(int type, std::initializer_list<T> values, int comp = 0) const {
         const auto size = static_cast<xp_long>(values.size());
         FLDset_nnodes(field, size);
-        ASSERT_EQ(FLDset_node_data(field, 0, filled(type, values), type, size, ARR_HOST_OWNS), 1);
+        ASSERT_EQ(FLDset_node_data(field, comp, filled(type, values), type, size, ARR_HOST_OWNS), 1);
     }
     template <class T>
-    std::vector<T> minmax() const {
+    std::vector<T> minmax(int comp = 0) const {
         T limits[2] = {};
-        if (FLDget_node_data_minmax(field, 0, limits, limits + 1) != 1) return {};
+        if (FLDget_node_data_minmax(field, comp, limits, limits + 1) != 1) return {};
         return {limits[0], limits[1]};
     }
     // Not const: a test may point the helpers at another field by assigning to it.
@@ -89,6 +90,24 @@
     EXPECT_EQ(minmax<std::uint8_t>(), std::vector<std::uint8_t>());
 }
 
+TEST_F(NodeData, LimitsBelongToTheirComponent) {
+    ASSERT_EQ(FLDset_node_data_ncomp(field, 2), 1);
+    set<int>(DTYPE_INT, {1, 2});
+    set<int>(DTYPE_INT, {30, 40}, 1);
+    EXPECT_EQ(minmax<int>(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(minmax<int>(1), (std::vector<int>{30, 40}));
+    const int low = -7, high = 7;
+    // Limits set by hand for component 1 leave those of component 0 alone.
+    EXPECT_EQ(FLDset_node_data_minmax(field, 1, &low, &high, DTYPE_INT), 1);
+    EXPECT_EQ(minmax<int>(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(minmax<int>(1), (std::vector<int>{-7, 7}));
+    // Different indices on the two sides show which one is the source: component 1 goes to 0.
+    const OMobj_id copy = add("copy", Kind::field);
+    EXPECT_EQ(FLDcopy_node_minmax(copy, field, 0, 1), 1);
+    field = copy;
+    EXPECT_EQ(minmax<int>(0), (std::vector<int>{-7, 7}));
+}
+
 TEST_F(NodeData, LimitsHoldAsLongAsTheValues) {
     set<int>(DTYPE_INT, {1, 2});
     const int low = -7, high = 7;
@@ -118,11 +137,11 @@
 
 TEST_F(NodeData, NullValues) {
     set<std::uint8_t>(DTYPE_BYTE, {1, 2});
-    const auto null = [this] {
+    const auto null = [this](int comp = 0) {
         // Preset to -1 and 77 so the test can see which of them the getter writes.
         int flag = -1;
         std::uint8_t value = 77;
-        EXPECT_EQ(FLDget_node_null_data(field, 0, &flag, &value), 1);
+        EXPECT_EQ(FLDget_node_null_data(field, comp, &flag, &value), 1);
         return std::pair<int, int>(flag, value);
     };
     // With no null value set the flag is 0 and the value is left untouched at 77.
@@ -133,9 +152,22 @@
     EXPECT_EQ(null(), std::pair(1, 2));
     // With 2 as the null value only 1 is left in {1, 2}, giving limits {1, 1}.
     EXPECT_EQ(minmax<std::uint8_t>(), (std::vector<std::uint8_t>{1, 1}));
+    // A second component starts without a null value, whatever component 0 has.
+    ASSERT_EQ(FLDset_node_data_ncomp(field, 2), 1);
+    set<std::uint8_t>(DTYPE_BYTE, {2, 3}, 1);
+    EXPECT_EQ(null(1), std::pair(0, 77));
+    const std::uint8_t other = 3;
+    EXPECT_EQ(FLDset_node_null_data(field, 1, &other, DTYPE_BYTE), 1);
+    EXPECT_EQ(null(1), std::pair(1, 3));
+    // The 2 counts here: it is the null value of component 0 only.
+    EXPECT_EQ(minmax<std::uint8_t>(1), (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(null(0), std::pair(1, 2));
+    EXPECT_EQ(minmax<std::uint8_t>(0), (std::vector<std::uint8_t>{1, 1}));
     // Clearing the flag lets 2 count again, while the stored null value stays.
     EXPECT_EQ(FLDset_node_null_flag(field, 0, 0), 1);
     EXPECT_EQ(minmax<std::uint8_t>(), (std::vector<std::uint8_t>{1, 2}));
+    // The flag of component 1 is its own.
+    EXPECT_EQ(null(1), std::pair(1, 3));
 }
 
 TEST_F(NodeData, DeclarationsSurviveAndAreCutToBuffers) {
@@ -158,6 +190,9 @@
     // The label comes back as its first 1023 characters.
     EXPECT_EQ(std::string(label), longer.substr(0, 1023));
     EXPECT_EQ(got<int>(FLDget_node_data_id, field, 1), 669);
+    // Both components keep the vector lengths they were declared with.
+    EXPECT_EQ(got<int>(FLDget_node_data_veclen, field, 0), 4);
+    EXPECT_EQ(got<int>(FLDget_node_data_veclen, field, 1), 3);
     // -1, the count 5 itself and INT_MAX are all out of range for setting and getting; got returns
     // nullopt for a failing getter.
     for (const int bad : {-1, 5, std::numeric_limits<int>::max()}) {
